The return-term reprint window lists all of an employee's registered terms for each kind, with just a date and a number per row. For someone with years of returns, finding the right term means scrolling and opening rows one after another. Let the user narrow the three lists by a term's number or observation text, ignoring case and accents, and by a period of dates. The page counts should follow, the window should say how many terms are shown out of the total, and everything should come back in one click. Another employee must start with full lists. Choosing, typing a number and printing must work as today.

`verifica` reads the terms of `m_listed` once per kind through `m_reprint.listaTermos` and puts each returned row on its page. The pages have two headings, "Data" and "Número". The observation, often the one thing a person remembers about a term, travels with the row through `termRow` but has no column of its own. So the only way to find a term by its text is to open rows until the right one turns up, and the only way to find one by date is to scroll.

What is needed is a way to narrow what the lists show, without touching what the window prints. I want one text field that looks at number and observation together, an optional period, a line that says how many terms are shown, and a button that undoes it all. They belong between the employee row and the pages, because they act on all three pages at once.

The first decision is where the filtering happens. Filtering the result of `listaTermos` and refilling the pages would be short, but each keystroke would then send three reads to the database. The rows are already in `m_models` after `verifica`, so I filter there and hide rows in the grids with `setRowHidden`. The models keep every term, and typing costs only a loop over rows in memory.

Keeping the models whole has a second benefit. `escolhe` receives a row and probably uses it directly as the model row, through `takeTermRow`. Because hidden rows still occupy their positions, row 0 of page 1 stays the same term whether the filter is on or off, so a call such as `escolhe(1, 0)` means what it means now.

The filter needs the date as a `QDate` and the text in a comparable form. I do not want to depend on how `termRow` stores the date for display, so `verifica` puts both on the first item of each row under two roles of its own, `kTermDateRole` and `kTermTextRole`. The header says the observation sits under `Qt::UserRole` on the number item, so roles ten and eleven above `Qt::UserRole` stay clear of it.

The comparison should forgive case and accents, since people type "devolucao" as often as "devolução". `foldedText` decomposes the string, drops the non-spacing marks and lowers the rest. The row text is folded once, when it is loaded, and the typed text each time it changes. Typed text is split into words and every word has to occur, in any order, so "perda 2024" works on an observation where other words stand between the two.

Take a term of 05/03/2024 with number 12 and the observation "Devolução parcial", next to a term of 10/06/2023 with number 7 and no observation. Today both rows show whatever the user is looking for. With "devolucao" typed, the first row's text is "12 devolucao parcial" and it stays, while the second row's text is "7 " and it is hidden. If both are EPI terms and the employee has no others, the first page counts one row and the line reads "Termos mostrados: 1 de 2".

With the text empty and the period set from 01/01/2023 to 31/12/2023, the result is the reverse: number 7 stays and number 12 goes. Both ends of the period are included. If the two dates are entered the wrong way round, I take the smaller as the start, because an empty list would be a poor answer to an obvious slip. A term without a date cannot lie in any period, so it is hidden while the period is ticked and returns when it is not.

The page captions need attention. `fillPage` writes the count of all rows, so the filter has to write the caption again with `countedTab` and the number of matches. Without a filter every row matches and the caption comes out the same as the one `fillPage` has just set. I do not turn to another page when the current one has no match, because page and kind are tied together and a number already chosen would silently change its meaning.

The filter must not leak from one employee to the next, or somebody with many terms would seem to have none. `entraMatricula` and `formShow` therefore clear it when the employee about to be listed differs from `m_listed`. The comparison matters in `entraMatricula`, which also runs when the user merely leaves the field with the same number in it, and the filter should survive that. `novaMatricula` clears it unconditionally, since it means starting over.

Printing calls `verifica` again at the end. The filter is applied after the three pages are refilled, so it stays in force over the fresh rows. If the observation just stored no longer holds the words sought, its row is hidden, which is the honest result. The comment in `imprimir` promises that the stored observation shows on its row, so it needs a qualification. `saiNumero` asks the register and not the list, so a number whose row is hidden is still found.

The header cannot gain members for this, so the widgets are found by object name under the window. A local subclass of `QGroupBox` would look tidier, but without its own meta-object `findChild` could not tell it from any other group box. Named lookups in three small functions are safer. The signals that call back into the window use it as their context object, so the destructor's `disconnectChildren` should cover them like the existing ones.

Enter in the text field should not press a button, so the new "Mostrar todos" button has its auto-default turned off. It clears the text and unticks the period, and the widgets' own signals then bring the rows back. The two dates keep their values, which ask nothing while the period is unticked and are handy if it is ticked again.

A test should register terms of different dates and observations for one employee and check which rows are hidden after typing an unaccented word, then after ticking a period, then with both. It should pin the page captions and the "Termos mostrados" line, and check that `escolhe` and `saiNumero` still settle a term whose row is hidden. It should also check that the filter survives `imprimir`, and that listing another employee or calling `novaMatricula` leaves the text empty and every row shown.

@@ -4,6 +4,8 @@
  * or a typed number then settles the term and its observation. imprimir gathers the widgets into
  * ReturnReprintOptions, hands them to m_reprint and reloads the lists. One index from 0 to 2 ties
  * together the page, the radio button, the model, the grid and the entry of kKinds.
+ * The box over the lists narrows them by text and period. It only hides rows: the models keep
+ * every term of the employee, and a hidden term can still be typed by its number and printed.
  */
 #include "terms/returnterms/windows/ReturnReprintWindow.h"
 #include "terms/returnterms/windows/ReturnTermOptions.h"
@@ -17,6 +19,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -32,12 +35,156 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <functional>
+
 namespace tav::terms {
 
 namespace {
 // The order is a contract: pages, radio buttons, models and grids are indexed by it, so 1 is Tools
 // everywhere. The radio captions in the constructor are written out by hand in the same order.
 const Kind kKinds[3] = {Kind::Epi, Kind::Tools, Kind::Misc};
+
+// What verifica leaves on the first item of each row for the filter: the term's date, and its
+// number and observation in one text, as foldedText gives it.
+constexpr int kTermDateRole = Qt::UserRole + 10;
+constexpr int kTermTextRole = Qt::UserRole + 11;
+
+// The filter's widgets are found under the window by these names.
+const QString kFilterText = QStringLiteral("FilterText");
+const QString kFilterPeriod = QStringLiteral("FilterPeriod");
+const QString kFilterFrom = QStringLiteral("FilterFrom");
+const QString kFilterTo = QStringLiteral("FilterTo");
+const QString kFilterCount = QStringLiteral("FilterCount");
+
+// Lower case and without accents, so "devolucao" finds "Devolução".
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c.toLower();
+    return plain;
+}
+
+// What the filter asks of a term; with no words and no period it takes every one.
+struct TermFilter {
+    QStringList words; // folded; each must occur, in any order
+    bool period = false;
+    QDate from, to;    // both included
+
+    bool active() const { return period || !words.isEmpty(); }
+    // A term without a date lies in no period.
+    bool takes(const QDate &date, const QString &text) const
+    {
+        if (period && (!date.isValid() || date < from || date > to))
+            return false;
+        for (const QString &word : words)
+            if (!text.contains(word))
+                return false;
+        return true;
+    }
+};
+
+// The filter as the window's widgets have it now. Dates given the wrong way round are swapped.
+TermFilter termFilterOf(const QWidget *window)
+{
+    TermFilter filter;
+    const QString text = foldedText(window->findChild<QLineEdit *>(kFilterText)->text()).simplified();
+    if (!text.isEmpty())
+        filter.words = text.split(QLatin1Char(' '));
+    filter.period = window->findChild<QCheckBox *>(kFilterPeriod)->isChecked();
+    const QDate first = window->findChild<QDateEdit *>(kFilterFrom)->date();
+    const QDate second = window->findChild<QDateEdit *>(kFilterTo)->date();
+    filter.from = qMin(first, second);
+    filter.to = qMax(first, second);
+    return filter;
+}
+
+// Back to every term. The widgets' own signals show the rows again; the two dates stay, for the
+// next time the period is ticked.
+void clearTermFilter(QWidget *window)
+{
+    window->findChild<QLineEdit *>(kFilterText)->clear();
+    window->findChild<QCheckBox *>(kFilterPeriod)->setChecked(false);
+}
+
+// Hides the rows the filter does not take and counts the others in the page captions. Rows are
+// hidden in the grids only, so a row number means the same term with and without a filter.
+void applyTermFilter(QWidget *window, QTabWidget *tabs, QStandardItemModel *const (&models)[3],
+                     QTableView *const (&grids)[3])
+{
+    const TermFilter filter = termFilterOf(window);
+    int total = 0;
+    int shown = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int rows = models[k]->rowCount();
+        int matches = 0;
+        for (int row = 0; row < rows; ++row) {
+            const QStandardItem *item = models[k]->item(row, 0);
+            const bool taken =
+                filter.takes(item->data(kTermDateRole).toDate(), item->data(kTermTextRole).toString());
+            grids[k]->setRowHidden(row, !taken);
+            if (taken)
+                ++matches;
+        }
+        tabs->setTabText(k, countedTab(returnTermKind(kKinds[k]).tab, matches));
+        total += rows;
+        shown += matches;
+    }
+    window->findChild<QLabel *>(kFilterCount)
+        ->setText(filter.active() ? QStringLiteral("Termos mostrados: %1 de %2").arg(shown).arg(total) : QString());
+}
+
+// The filter's box, with the period off and set to the last twelve months; changed runs after
+// each change of what it asks. The window is the context of the connections that reach it, so
+// disconnectChildren cuts them too.
+QGroupBox *termFilterBox(QWidget *window, const std::function<void()> &changed)
+{
+    auto *box = new QGroupBox(QStringLiteral("Procurar termo"), window);
+    auto *column = new QVBoxLayout(box);
+
+    auto *textRow = new QHBoxLayout;
+    auto *text = new QLineEdit(box);
+    text->setObjectName(kFilterText);
+    text->setPlaceholderText(QStringLiteral("Número ou observação"));
+    textRow->addWidget(text, 1);
+    auto *all = new QPushButton(QStringLiteral("Mostrar todos"), box);
+    all->setAutoDefault(false);
+    textRow->addWidget(all);
+    column->addLayout(textRow);
+
+    auto *periodRow = new QHBoxLayout;
+    auto *period = new QCheckBox(QStringLiteral("Período"), box);
+    period->setObjectName(kFilterPeriod);
+    periodRow->addWidget(period);
+    const QDate today = QDate::currentDate();
+    auto *from = new QDateEdit(today.addYears(-1), box);
+    from->setObjectName(kFilterFrom);
+    auto *to = new QDateEdit(today, box);
+    to->setObjectName(kFilterTo);
+    for (QDateEdit *edit : {from, to}) {
+        edit->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        edit->setCalendarPopup(true);
+        edit->setEnabled(false);
+        QObject::connect(period, &QCheckBox::toggled, edit, &QWidget::setEnabled);
+        QObject::connect(edit, &QDateEdit::dateChanged, window, [changed] { changed(); });
+    }
+    periodRow->addWidget(from);
+    periodRow->addWidget(new QLabel(QStringLiteral("a"), box));
+    periodRow->addWidget(to);
+    periodRow->addStretch(1);
+    column->addLayout(periodRow);
+
+    auto *count = new QLabel(box);
+    count->setObjectName(kFilterCount);
+    column->addWidget(count);
+
+    QObject::connect(text, &QLineEdit::textChanged, window, [changed] { changed(); });
+    QObject::connect(period, &QCheckBox::toggled, window, [changed] { changed(); });
+    QObject::connect(all, &QPushButton::clicked, window, [window] { clearTermFilter(window); });
+    return box;
+}
 }
 
 // Builds and wires the widgets but loads no employee; formShow does that. The titles are read from
@@ -66,6 +213,9 @@
     left->addLayout(matRow);
     connect(m_matricula, &QLineEdit::editingFinished, this, &ReturnReprintWindow::entraMatricula);
     connect(m_picker, &QToolButton::clicked, this, &ReturnReprintWindow::picker);
+
+    // The filter works on the rows already read, so typing in it asks nothing of the database.
+    left->addWidget(termFilterBox(this, [this] { applyTermFilter(this, m_tabs, m_models, m_grids); }));
 
     const QStringList heads{QStringLiteral("Data"), QStringLiteral("Número")};
     m_tabs = kindPages(this,
@@ -183,6 +333,8 @@
             m_nome->show();
             showPhoto(m_foto, data.photo(current), true);
         }
+        if (current != m_listed)
+            clearTermFilter(this);
         m_listed = current;
         verifica();
     }
@@ -208,19 +360,31 @@
     m_nome->setText(e.nome);
     m_nome->show();
     showPhoto(m_foto, data.photo(padded), true);
+    // Leaving the field with the same employee in it keeps the filter; another employee starts
+    // with full lists.
+    if (padded != m_listed)
+        clearTermFilter(this);
     m_listed = padded;
     verifica();
 }
 
 // Reads by m_listed and not by the field, so a number still being typed does not change whose
-// terms are shown. imprimir calls it again for the same employee.
+// terms are shown. imprimir calls it again for the same employee, and the filter then stays in
+// force over the new rows.
 void ReturnReprintWindow::verifica()
 {
     for (int k = 0; k < 3; ++k) {
         fillPage(m_tabs, k, m_models[k], returnTermKind(kKinds[k]).tab, m_reprint.listaTermos(kKinds[k], m_listed),
-                 [](const ReturnRegisterRow &r) { return termRow(r.data, r.numero, r.observacoes); });
+                 [](const ReturnRegisterRow &r) {
+                     const QList<QStandardItem *> cells = termRow(r.data, r.numero, r.observacoes);
+                     cells.first()->setData(r.data, kTermDateRole);
+                     cells.first()->setData(foldedText(QString::number(r.numero) + QLatin1Char(' ') + r.observacoes),
+                                            kTermTextRole);
+                     return cells;
+                 });
         grid::refit(m_grids[k]);
     }
+    applyTermFilter(this, m_tabs, m_models, m_grids);
 }
 
 // Fills number and observation from the row, then sets the kind too, because saiNumero and
@@ -231,7 +395,8 @@
     selectKind(kind);
 }
 
-// A number counts within the ticked kind and the listed employee. When no such term is registered
+// A number counts within the ticked kind and the listed employee, whether or not the filter shows
+// its row, because the register is asked and not the list. When no such term is registered
 // the observation is emptied, so the text of the term chosen before is not carried to another
 // number.
 void ReturnReprintWindow::saiNumero()
@@ -246,6 +411,7 @@
 void ReturnReprintWindow::novaMatricula()
 {
     clearTermChoice(m_foto, m_nome, m_numero, m_obs);
+    clearTermFilter(this);
     m_matricula->clear();
     m_matricula->setFocus();
 }
@@ -280,7 +446,7 @@
     // success and failure alike.
     if (!m_reprint.imprime(o, sessionContext(), this, &error) && !error.isEmpty())
         tav::warn(error);
-    // The stored observation shows on its row.
+    // The stored observation shows on its row, or hides it when the filter looks for other words.
     verifica();
 }
 
